The rotation benchmarks report only how long each pass takes. If the lossless transform gets faster by writing a larger JPEG, that looks like a pure win, and nobody can compare the size of its file with that of the re-encoded one. Please have both benchmarks also report the source size, the result size and the result as a percentage of the source, without adding that work to the measured time.

Both benchmark functions already ask for the size of the file they produce, but only to hand it to benchmark::DoNotOptimize. The value is then dropped, so a run shows times and nothing about the output. For a JPEG transform, time and size trade against each other, because cheaper entropy coding usually means a larger file. A change in TransformJpeg that saves milliseconds by writing more bytes would therefore look like an improvement here.

Google Benchmark has user counters for this purpose, and state.counters places them beside the time in its normal output. I want both benchmarks to use the same counter names so that their rows can be compared, so one small helper, ReportFileSizes, fills in source_bytes, result_bytes and result_percent. Printing from the benchmark would be the other obvious way, but it would mix with the reporter's output and be missing from its machine-readable formats. I use a percentage because the two byte counts are probably shortened when printed on the console, which could hide a small difference.

The helper could be called inside the loop where the size is already at hand, but then the counter updates would be part of the timed section. Instead, each function keeps a resultBytes variable declared before the loop. Every pass assigns it from GetSize, still passes it to DoNotOptimize, and the helper runs once after the loop. The size from the last pass is enough, since every pass works on the same source bytes with the same settings. The counters are plain values, not rates, so the iteration count does not scale them.

Suppose the source has 2,000,000 bytes and the transform writes 2,300,000. Today the run gives only its time, and 2,300,000 goes no further than DoNotOptimize. With the counters, the same run also gives source_bytes 2000000, result_bytes 2300000 and result_percent 115. A result of 1,900,000 bytes gives 95. The division is safe because the source is an encoded photo and so is not empty. If a pass fails, SkipWithError still marks the run as failed. The helper is still called after the loop, possibly with a size of 0 or of a partial file, but the library probably shows the error instead of the counters, and the size of a failed run means nothing anyway.

The two percentages are not a strict like-for-like comparison. EncodePixmap writes neither EXIF nor ICC data and uses the library's default sampling, while the transform carries the source's segments over. The re-encoded size is therefore context, and the number to watch is the transform's own percentage from one version to the next. A check should confirm that source_bytes is the same in both benchmarks, that result_bytes is above 0 in a successful run, and that the benchmark names are unchanged, so that existing filters still match.

@@ -53,9 +53,22 @@
     return bytes;
 }
 
+// Puts the file sizes beside the time, under the same names for both benchmarks, so that a
+// transform that gets faster by writing a larger file does not pass for a plain gain. Called after
+// the loop, where it is not timed.
+void ReportFileSizes(benchmark::State& state, size_t sourceBytes, int64_t resultBytes)
+{
+    state.counters["source_bytes"] = double(sourceBytes);
+    state.counters["result_bytes"] = double(resultBytes);
+    // 100 means that the result is as large as the source.
+    state.counters["result_percent"] = 100.0 * double(resultBytes) / double(sourceBytes);
+}
+
 void BM_LosslessRotate90(benchmark::State& state)
 {
     std::vector<uint8_t> bytes = Photo();
+    // The size from the last pass; every pass turns the same bytes.
+    int64_t resultBytes = 0;
     for (auto _ : state) {
         // New streams for each pass, so that every turn reads from the start and writes into an
         // empty destination.
@@ -63,8 +76,10 @@
         XpMemoryFile destination;
         if (TransformJpeg(nullptr, &source, &destination, XP_JPEG_TRANSFORM_ROT_90) != XP_OK)
             state.SkipWithError("transform failed");
-        benchmark::DoNotOptimize(destination.GetSize());
+        resultBytes = destination.GetSize();
+        benchmark::DoNotOptimize(resultBytes);
     }
+    ReportFileSizes(state, bytes.size(), resultBytes);
 }
 BENCHMARK(BM_LosslessRotate90)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +88,9 @@
 void BM_DecodeRotateEncode(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = Photo();
+    // The size from the last pass. EncodePixmap writes no EXIF and picks its own sampling, so this
+    // is a guide beside the lossless size and not a strict match for it.
+    int64_t resultBytes = 0;
     XpJpegWriter writer(90, XpStringT<char>("bench"));
     for (auto _ : state) {
         XpPixmapBGR24NoHandle pm;
@@ -108,8 +126,10 @@
         XpMemoryFile out;
         if (!turned || writer.EncodePixmap(*turned, &out, 90) != XP_OK)
             state.SkipWithError("re-encode failed");
-        benchmark::DoNotOptimize(out.GetSize());
+        resultBytes = out.GetSize();
+        benchmark::DoNotOptimize(resultBytes);
     }
+    ReportFileSizes(state, bytes.size(), resultBytes);
 }
 BENCHMARK(BM_DecodeRotateEncode)->Unit(benchmark::kMillisecond);
 
